A spin log that an editor saved as UTF-8 with a byte order mark is refused at its first line, even when that line is a plain spin number. The message quotes the line as it stands, so the user sees a valid number being called wrong. Lines holding a no-break space, a zero-width character or stray non-UTF-8 bytes are quoted just as misleadingly. A log that starts with the mark should be read like one without it, and a refused line should be quoted so that such characters can be seen. Ordinary accented text should stay readable.

The trouble starts in ParseLog, which begins to split the text into lines at its very first byte. If the text opens with the UTF-8 byte order mark, the bytes EF BB BF become part of the first line. Nothing near the start of the function looks for them, and IsBlank knows only the space and the tab, so trimming leaves them in place. The number check accepts decimal digits only, as its comment says, so the line falls through as something that is not a number.

The second half of the problem is in Printable. It escapes a byte only when that byte is below 0x20 or equal to 0x7f, and it appends every other byte unchanged. All bytes of a multi-byte UTF-8 character are 0x80 or higher, so the mark goes into the text raw. Most terminals show it as nothing. The function exists so that the message shows what is really in the line, and here it hides exactly the part that matters.

Take a log whose text is EF BB BF followed by "17" and a newline. Under the present lines the first line is five bytes long, it is not all digits, and the quoted text looks like '17'. With the mark skipped before the loop, the first line is just "17" and yields the number 17 on line 1. Now take the line "17" followed by C2 A0, a no-break space such as a web page often leaves behind. Today the quoted text looks like "17" with a space after it. Under the new lines it reads 17\xc2\xa0, which tells the user what to delete.

I skip the mark once, at the start of the text, in a small helper next to Trimmed. Trimming it from each line would be the obvious alternative, but a byte order mark has that meaning only at the beginning of a file. Further down, for example after two files have been joined, it is a stray character. Such a line is still refused, but the quoted text now shows \xef\xbb\xbf. Likewise I do not teach IsBlank about the no-break space. That would widen the log format, whereas the need here is a message that can be understood.

For the quoting, the simplest fix would be to escape every byte from 0x80 up. That would make the invisible characters visible, but it would also turn an accented word into a row of hex codes, and such a word reads well today. So Printable has to look at whole characters. ShowableLength examines the character at the front of the remaining text and returns its length in bytes if it can be shown as it is, or 0 if its first byte must be escaped. IsInvisible holds the code points in question: control characters, the various Unicode spaces, the soft hyphen, zero-width and direction marks, and U+FEFF itself.

When the result is 0, Printable escapes a single byte and moves on. This handles both reasons for escaping with one path. For an invisible character, the bytes after the first are continuation bytes, and a continuation byte at the front is never a valid start, so each of them is escaped in turn. For a malformed sequence, only the bytes that do not fit are escaped, and reading resumes at the next byte. A lone E9 from a Latin-1 file therefore becomes \xe9, and the digits after it stay legible.

The decoding needs care at its edges. A sequence cut off by the end of the line must not be read past its end, so the length is compared with what remains before any continuation byte is touched. Overlong forms, surrogates and values above 0x10ffff are not valid UTF-8, so they count as malformed. For single bytes below 0x80 the result stays as it is now, because IsInvisible covers the range below 0x20 and also 0x7f, and the \xHH form keeps its two lowercase hex digits.

Skipping the mark does not disturb the line count, since it contains no newline and line_number still starts at 0 and is raised for each line. A text made up of the mark alone becomes empty, so the loop does not run and the result is an empty list, as for an empty log. The comment above Printable speaks of control characters only, so it has to be widened along with the behaviour.

A test should pin down that a log with the mark gives the same entries and line numbers as the same log without it, including when the first line is an undo or a comment. It should also check the quoted text for a trailing no-break space, for a mark in the middle of the log, for a lone E9, and for a sequence cut short at the end of a line. One more case should hold that a word with an é is still quoted unchanged, because that is what the simpler fix would break.

@@ -11,11 +11,27 @@
   return c == ' ' || c == '\t';
 }
 
+// Characters that a terminal acts on, or shows as nothing or as a mere space. Quoted as they
+// stand, they leave the reader with a line that looks right.
+bool IsInvisible(char32_t code) {
+  return code < 0x20 || (code >= 0x7f && code <= 0xa0) || code == 0xad ||
+         (code >= 0x2000 && code <= 0x200f) || (code >= 0x2028 && code <= 0x202f) ||
+         (code >= 0x205f && code <= 0x206f) || code == 0x3000 || code == 0xfeff;
+}
+
 std::string_view Trimmed(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
   while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
   return line;
+}
+
+// Some editors start a UTF-8 file with a byte order mark. It belongs to the file, not to
+// the first line.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xef\xbb\xbf";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
 }
 
 // Decimal digits only, any number of leading zeros, 0..36; -1 for anything else. Counting
@@ -33,19 +49,42 @@
   return value <= 36 ? value : -1;
 }
 
+// Length in bytes of the UTF-8 character at the front of a non-empty text, or 0 if its first
+// byte has to be escaped: the character is invisible or the bytes are not valid UTF-8.
+size_t ShowableLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return IsInvisible(lead) ? 0 : 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  char32_t code = lead & (0x7f >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (byte & 0x3f);
+  }
+  const bool malformed = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+                         (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff;
+  return malformed || IsInvisible(code) ? 0 : length;
+}
+
 // The line as the message shows it: control characters, which would cut the message short
-// (a NUL) or garble the terminal (a CR), are written as \xHH.
+// (a NUL) or garble the terminal (a CR), other invisible characters and bytes that are not
+// valid UTF-8 are written as \xHH, byte by byte.
 std::string Printable(std::string_view line) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string text;
-  for (const char c : line) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) {
+  while (!line.empty()) {
+    const size_t length = ShowableLength(line);
+    if (length == 0) {
+      const auto byte = static_cast<unsigned char>(line.front());
       text += "\\x";
       text += kHex[byte >> 4];
       text += kHex[byte & 0xf];
+      line.remove_prefix(1);
     } else {
-      text += c;
+      text += line.substr(0, length);
+      line.remove_prefix(length);
     }
   }
   return text;
@@ -56,6 +95,7 @@
 std::vector<Entry> ParseLog(std::string_view text, std::string_view name) {
   std::vector<Entry> entries;
   uint64_t line_number = 0;
+  text = WithoutByteOrderMark(text);
   while (!text.empty()) {
     const size_t end = text.find('\n');
     const std::string_view raw = text.substr(0, end);
